The contact tests cover only a few combinations of body types, and they leave several documented rules about pairs unchecked. Please pin down three things:

- which overlapping colliders pair at all, for every two body types, including when a trigger flag is switched during the overlap;
- that colliders of one body never pair with each other;
- how a collision pair lives on: it begins anew when a disabled side is enabled again, and continues come after that step's changes, in the order the pairs began.

Game code relies on these rules, so a regression should fail here. The physics code itself should not change.

The comment at the head of this file lists what it covers: trigger flags switched while touching, collision continue, ends on destroy and disable, freezing, thin triggers and event order. It does not mention which colliders form a pair in the first place. That question comes before all the others, because an event for a pair that should not exist is as wrong as a missing one.

The world documents these rules precisely. A trigger pair works for every combination of static, kinematic and dynamic bodies, a collision pair needs at least one dynamic body, and two colliders of one body never pair. The implementation probably handles moving and non-moving pairs by different routes, since an overlap pass runs beside the step. A regression could therefore affect one combination of types and leave the others working.

For that reason I want a table over body types rather than a few more hand-picked scenes. Three types give nine ordered pairs. I keep both orders because the collider made first has the lower id and is also the one whose flag I switch, so "static first, dynamic second" is a different case from the reverse. A small fixture with two circles, in the same style as `BallOnFloor`, keeps each test short.

The geometry has to leave room for the solver. Each circle has radius 0.5 and the centres start 0.5 apart, so the circles overlap by 0.5. When both are solid and one is dynamic, the solver pushes them apart over the following steps. Circles that merely touched at the start would make the expected events depend on rounding, whereas a deep overlap does not.

For two solids I expect one `CollisionBegin` when either body is dynamic and nothing otherwise. I compare without the continues over the first three steps, because the point is whether the pair exists and begins once. Then I move the second body to x = 5, step, and put it back half a unit from wherever the first body now is. I read the first body's position because a dynamic one may have been pushed from the origin. A dynamic combination must report a single new begin, and the others must stay silent.

Two examples show the table at work. With a kinematic first body and a static second body, both solid, the expected list is empty before and after the separation. With a kinematic first body and a dynamic second body, it is one `CollisionBegin` in each phase. If the filter for non-dynamic solids were lost, the first example would fail, and the trace would name the two types by their enum numbers.

The flag switch goes through the same table. The first circle starts as a trigger, becomes solid for a single step, and then becomes a trigger again. With a dynamic body the kinds are `TriggerBegin`, `TriggerEnd`, `CollisionBegin`, `TriggerBegin`; without one, the `CollisionBegin` is absent. I keep the solid phase to one step on purpose: no continue is due yet, and the solver has little time to reduce the overlap before the flag goes back.

Colliders of one body need their own case. I put a circle of radius 0.3 inside one of radius 0.6 on the same body and go through three settings: the outer one as trigger, both solid, and the inner one as trigger. None of them may report anything. An empty record alone could also mean that the colliders are dead, so I then place a foreign trigger of radius 0.1 at x = 0.5. It spans 0.4 to 0.6, so it overlaps the outer circle but not the inner one, and exactly one event must appear.

The kinematic mover test already drives a bar from x = -3 at 5 units per second for 60 steps through a trigger one unit wide. At 0.02 s per step the bar travels 6 units and ends near x = 3. Today that scene contains only the trigger, so it checks `TriggerBegin` and `TriggerEnd` and says nothing about solids. I put a solid wall from x = 1 to x = 2 in the same path.

The bar must report nothing for that wall. It must also get past it, which I check with a position beyond 2.5, where the bar's left edge has cleared the wall. This complements the table, because there the non-dynamic bodies are placed by transform, whereas here one arrives by velocity.

Collision pairs also have a rule for disabling: they stop without an end event and begin anew when enabled. The test just before the freezing case destroys a solid and expects silence, but a destroyed collider cannot return. I use `BallOnFloor` again and disable one side at a time: the floor's body, the floor's collider, the ball's body and the ball's collider. All four should give silence for three steps, and then `CollisionBegin` followed by `CollisionContinue`.

In that test the ball must not fall while the contact is off. Once it has settled, I set its gravity scale to 0 and its velocity to zero, so it keeps the position in which it touched the floor. The alternative of putting it back by hand afterwards would test a fresh placement and not the enabling itself.

The last event order test ends by checking an end and a begin within one step, both of them trigger changes. The order of continues is a separate promise, and ids could easily hide a mistake there. I therefore let the ball with the lower id, owner 200, wait at height 5 while a later-made ball, owner 300, settles first. When the waiting ball is lowered, the step on which it begins must give 200 with the begin and then 300 with a continue. The next step must give 300 and then 200. Sorting by id would yield 200 and then 300 on that second step, so the test tells the two orders apart.

I look up the step of the begin instead of assuming it is the first one, because the exact step on which a resting contact registers is the engine's business. The existing checks all keep their meaning, and only the topic list at the head needs new wording. Since all the expectations come from documented behaviour, a failure in any of them would point to a fault in the world and not to a reason to relax the test.

@@ -1,5 +1,6 @@
-// Contact rules beyond a plain crossing: trigger flags switched while touching, collision
-// continue, ends on destroy and disable, freezing inside a trigger, thin triggers, event order.
+// Contact rules beyond a plain crossing: who pairs at all, trigger flags switched while
+// touching, collision continue, ends on destroy and disable, collisions begun anew on enable,
+// freezing inside a trigger, thin triggers, event order.
 #include "platform/physics/PhysicsTestWorld.h"
 
 namespace physics_test {
@@ -7,6 +8,22 @@
 
 using K = ContactKind;
 using Kinds = std::vector<ContactKind>;
+
+constexpr BodyType kBodyTypes[] = {BodyType::Static, BodyType::Kinematic, BodyType::Dynamic};
+
+// Two circles on bodies of the given types, deep inside one another from the start.
+struct TwoBodies : TestWorld {
+    TwoBodies(BodyType firstType, BodyType secondType, const Material& firstMaterial)
+        : oneIsDynamic(firstType == BodyType::Dynamic || secondType == BodyType::Dynamic) {
+        first = world.createBody(bodyAt(firstType, {0, 0}));
+        firstCollider = world.addCircle(first, 0.5f, {}, firstMaterial, 1);
+        second = world.createBody(bodyAt(secondType, {0.5f, 0}));
+        secondCollider = world.addCircle(second, 0.5f, {}, solid(), 2);
+    }
+    bool oneIsDynamic;
+    BodyId first, second;
+    ColliderId firstCollider, secondCollider;
+};
 
 // A dynamic ball resting on a static floor under gravity: a collision that goes on.
 struct BallOnFloor : TestWorld {
@@ -46,6 +63,48 @@
     EXPECT_TRUE(t.recorded.empty());
 }
 
+TEST(Pairing, TwoSolidsCollideOnlyWhenOneOfThemIsDynamic) {
+    for (BodyType firstType : kBodyTypes) {
+        for (BodyType secondType : kBodyTypes) {
+            SCOPED_TRACE(testing::Message() << "body types " << int(firstType) << " and " << int(secondType));
+            TwoBodies t(firstType, secondType, solid());
+            const Kinds expected = t.oneIsDynamic ? Kinds{K::CollisionBegin} : Kinds{};
+            t.step(3);
+            EXPECT_EQ(t.changes(t.firstCollider, t.secondCollider), expected);
+
+            // Apart and together again: a new collision, or still none.
+            t.forget();
+            t.world.setTransform(t.second, {5, 0}, 0);
+            t.step();
+            t.world.setTransform(t.second, t.world.position(t.first) + Vec2{0.5f, 0}, 0);
+            t.step();
+            EXPECT_EQ(t.kinds(t.firstCollider, t.secondCollider), expected);
+        }
+    }
+}
+
+TEST(Pairing, CollidersOfOneBodyNeverPairWithEachOther) {
+    for (BodyType type : kBodyTypes) {
+        SCOPED_TRACE(testing::Message() << "body type " << int(type));
+        TestWorld t;
+        BodyId body = t.world.createBody(bodyAt(type, {0, 0}));
+        ColliderId inner = t.world.addCircle(body, 0.3f, {}, solid(), 1);
+        ColliderId outer = t.world.addCircle(body, 0.6f, {}, trigger(), 2);
+        t.step(2);
+        t.world.setTrigger(outer, false);
+        t.step(2);
+        t.world.setTrigger(inner, true);
+        t.step(2);
+        EXPECT_TRUE(t.recorded.empty());
+
+        // Both are live all the same: a foreign trigger within the outer one alone meets it.
+        ColliderId foreign = t.world.addStaticCollider(ColliderShape::circle(0.1f), {0.5f, 0}, 0, trigger(), 3);
+        t.step(2);
+        EXPECT_EQ(t.kinds(outer, foreign), (Kinds{K::TriggerBegin}));
+        EXPECT_EQ(t.recorded.size(), 1u);
+    }
+}
+
 TEST(TriggerSwitch, SolidToTriggerWhileTouchingEndsTheCollisionKindAndBeginsATrigger) {
     BallOnFloor t;
     t.step(20);
@@ -91,6 +150,25 @@
     t.world.setTrigger(candy, true);
     t.step(2);
     EXPECT_TRUE(t.kinds(candy, birdCollider).empty());
+}
+
+TEST(TriggerSwitch, EveryTwoBodyTypesSwitchedWhileOverlapping) {
+    for (BodyType firstType : kBodyTypes) {
+        for (BodyType secondType : kBodyTypes) {
+            SCOPED_TRACE(testing::Message() << "body types " << int(firstType) << " and " << int(secondType));
+            TwoBodies t(firstType, secondType, trigger());
+            t.step(2);
+            // Solid for one step only: a collision begins if it can, and no continue is due yet.
+            t.world.setTrigger(t.firstCollider, false);
+            t.step();
+            t.world.setTrigger(t.firstCollider, true);
+            t.step(2);
+            Kinds expected{K::TriggerBegin, K::TriggerEnd};
+            if (t.oneIsDynamic) expected.push_back(K::CollisionBegin);
+            expected.push_back(K::TriggerBegin);
+            EXPECT_EQ(t.kinds(t.firstCollider, t.secondCollider), expected);
+        }
+    }
 }
 
 // A dynamic ball inside a static trigger, and a kinematic bar inside another: ends on removal.
@@ -188,6 +266,32 @@
     EXPECT_TRUE(t.recorded.empty());
 }
 
+TEST(Removal, EnablingATouchingSolidAgainBeginsItsCollisionAnew) {
+    for (bool floorSide : {true, false}) {
+        for (bool wholeBody : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (floorSide ? "floor " : "ball ") << (wholeBody ? "body" : "collider"));
+            BallOnFloor t;
+            auto enable = [&](bool enabled) {
+                if (wholeBody)
+                    t.world.setEnabled(floorSide ? t.floorBody : t.ball, enabled);
+                else
+                    t.world.setColliderEnabled(floorSide ? t.floor : t.ballCollider, enabled);
+            };
+            t.step(20);
+            t.forget();
+            // Weightless and at rest, the ball stays where it touches the floor.
+            t.world.setGravityScale(t.ball, 0);
+            t.world.setVelocity(t.ball, {0, 0});
+            enable(false);
+            t.step(3);
+            EXPECT_TRUE(t.recorded.empty());
+            enable(true);
+            t.step(2);
+            EXPECT_EQ(t.kinds(t.ballCollider, t.floor), (Kinds{K::CollisionBegin, K::CollisionContinue}));
+        }
+    }
+}
+
 TEST(Freeze, FreezingInsideATriggerReportsNoEndAndBegin) {
     Overlapping t;
     t.world.setFrozen(t.ball, true);
@@ -203,9 +307,13 @@
     ColliderId zone = t.world.addStaticCollider(ColliderShape::box({1, 1}), {0, 0}, 0, trigger(), 1);
     BodyId bar = t.world.createBody(bodyAt(BodyType::Kinematic, {-3, 0}));
     ColliderId barCollider = t.world.addBox(bar, {1, 0.2f}, {}, 0, solid(), 2);
+    // A solid wall behind the zone neither stops the bar nor reports it.
+    ColliderId wall = t.world.addStaticCollider(ColliderShape::box({1, 1}), {1.5f, 0}, 0, solid(), 3);
     t.world.setVelocity(bar, {5, 0});
     t.step(60);
     EXPECT_EQ(t.changes(zone, barCollider), (Kinds{K::TriggerBegin, K::TriggerEnd}));
+    EXPECT_TRUE(t.kinds(wall, barCollider).empty());
+    EXPECT_GT(t.world.position(bar).x, 2.5f);  // wholly past the wall
 }
 
 TEST(ThinTrigger, ATriggerThinnerThanOneStepOfTravelIsCrossedUnseen) {
@@ -244,5 +352,36 @@
     EXPECT_TRUE(TestWorld::isPair(t.recorded[1].event, zoneB, stick));
 }
 
+TEST(EventOrder, ContinuesComeAfterChangesInTheOrderTheirPairsBegan) {
+    BallOnFloor t;
+    // The ball with the lower id waits above while one made later settles on the floor.
+    t.world.setTransform(t.ball, {0, 5}, 0);
+    t.world.setGravityScale(t.ball, 0);
+    BodyId other = t.world.createBody(bodyAt(BodyType::Dynamic, {3, 0.75f}));
+    ColliderId otherCollider = t.world.addCircle(other, 0.25f, {}, solid(), 300);
+    t.step(20);
+    ASSERT_EQ(t.count(K::CollisionBegin, otherCollider, t.floor), 1);
+    ASSERT_TRUE(t.kinds(t.ballCollider, t.floor).empty());
+
+    t.forget();
+    t.world.setTransform(t.ball, {0, 0.75f}, 0);
+    t.world.setGravityScale(t.ball, 1);
+    t.step(20);
+    ASSERT_EQ(t.count(K::CollisionBegin, t.ballCollider, t.floor), 1);
+    int begunAt = 0;
+    for (const Recorded& r : t.recorded)
+        if (r.event.kind == K::CollisionBegin) begunAt = r.step;
+    // The step of the second begin and the one after it.
+    Kinds kinds;
+    std::vector<uint64_t> balls;
+    for (const Recorded& r : t.recorded) {
+        if (r.step != begunAt && r.step != begunAt + 1) continue;
+        kinds.push_back(r.event.kind);
+        balls.push_back(r.event.ownerB);
+    }
+    EXPECT_EQ(kinds, (Kinds{K::CollisionBegin, K::CollisionContinue, K::CollisionContinue, K::CollisionContinue}));
+    EXPECT_EQ(balls, (std::vector<uint64_t>{200, 300, 300, 200}));
+}
+
 }  // namespace
 }  // namespace physics_test
